The gutter paints every line number in the same ink on the same background, so nothing beside the program shows which line the caret stands on. A pupil who looks for the line a message speaks of has to find a thin blinking caret and follow it across to its number. Make the numbers of the lines that the caret or the selection reaches stand out in the gutter, over the full height of a line that wraps, and keep this true as either of them moves. The gutter's width and the positions of the numbers must stay as they are.

The gutter exists so that a pupil can get from a line number in a message to the line itself. At present it does half of that job. `PaintGutter` fills the exposed area with `kGutterBackground`, sets the pen to `kGutterInk` once, and draws every label that `LineLabels` returns with that pen. The number beside the caret therefore looks exactly like its neighbours, and the way back from the caret to a number has to be judged by eye.

Two things are missing. The painting code never asks where the cursor is, and the constructor connects only `blockCountChanged` and `updateRequest` to the gutter, so no code here reacts to a cursor move as such. I need both: a way to paint marked lines differently, and a repaint of exactly those lines whose mark changes.

First I settle which lines count as marked. With no selection it is the line of the caret. With a selection it is every line from the one that holds `selectionStart()` to the one that holds `selectionEnd()`, both included. A selection that ends at column 0 of a line therefore marks that line too. I accept this because one end of the selection really stands there, and after Shift+Down that end is the caret itself; leaving the line out would hide the caret's own line. A small `LineSpan` of 1-based numbers, the same numbers the labels carry, keeps the comparison simple.

For the look I choose a darker band, `0xDCDCDC`, with ink of `0x1F1F1F`, which gives a contrast of about 12:1. Bold digits are the obvious alternative, but they can be wider than regular ones, and the room for the numbers is measured for the regular font. Bold could thus push a long number into the padding or force the gutter to widen. Colour and lightness alone leave the geometry as it is, and the difference in lightness also helps someone who does not see colours well.

The band should cover the whole line. A `LineLabel` only has the height of one text row, because it says where the number is drawn. If a line wraps onto three rows, a band of the label's height would stop after the first row, and a selection over several wrapped lines would show as separate stripes. I could make the label's rectangle taller, but the number is drawn centred vertically in it and would slide down to the middle of the wrapped line. The tests also use `LineLabels`, so its results should stay the same.

So I move the walk over the visible blocks into the gutter as `LinesIn`, which returns each line's number together with the rectangle of all its rows. `LineLabels` then takes the top of that rectangle and gives it the width and height it uses now. The start at `firstVisibleBlock()`, the loop condition and the visibility test carry over unchanged, so the same lines qualify for the same area, and `qRound(top)` still decides where a label begins. Only lines on screen are looked at, as before.

There is one trap in the height. Qt's plain-text layout adds the document margin to the bounding height of the last block. Using that height for the band would make it slightly too tall on the last line, which is where a pupil writing a program mostly types. I therefore end the rows at the bottom of the block's own text layout, and keep the full block height for advancing `top` and for the visibility test. The layout is ready at that point, because `blockBoundingRect` has just been asked for the same block and lays it out when needed.

For the repaint, the gutter remembers the span it last followed and compares it with the cursor's present one. If they are equal it returns at once, so typing within one line asks for nothing extra. Otherwise it walks the visible lines and updates only those that are in one span and not in the other. Calling `update()` on the whole gutter would also be correct and shorter, but this file takes care to keep repaints to the lines concerned, and the selective version costs only one condition.

Both `cursorPositionChanged` and `selectionChanged` have to be connected. The first covers ordinary caret moves, while the second covers a selection that changes although the caret stays where it is. When both fire for one action, the second call finds equal spans and does nothing. I connect them after `setDocument`, so that the gutter does not react while the document is being exchanged during construction. The remembered span starts as line 1 to line 1, which matches a caret at the start of a new document.

`PaintGutter` itself computes the marked span from `textCursor()` and does not read the remembered one. Whatever triggers a paint, be it a scroll, an exposed window or a font change, the result then follows the cursor as it is at that moment. The remembered span serves only to decide what to repaint. If a cursor move also scrolls the view, the updates already requested move along with the gutter, since `QWidget::scroll` translates the pending dirty region when the whole widget scrolls.

Take a program of six short lines with the caret moving from line 3 to line 5. Under the present lines, numbers 3 and 5 are both `0x5F5F5F` on `0xF0F0F0` before and after the move. Under the new lines the span goes from 3–3 to 5–5. Line 4 is in neither, so only the rows of 3 and 5 are updated: 3 returns to the quiet grey, and 5 gets `0x1F1F1F` on `0xDCDCDC`.

For a selection, take one that runs from the middle of line 2 into line 4. At present the gutter shows no trace of it. Afterwards the numbers 2, 3 and 4 stand on one continuous band. Extending the selection into line 5 changes the span from 2–4 to 2–5, and only line 5 is updated. If line 3 wraps onto two rows, its band covers both, while its number stays on the first row where it is now.

A test should render the gutter and compare a pixel in the left padding, where no digit is drawn, beside the caret's line and beside another line, then move the caret and expect the two to swap. It should do the same for a selection over several lines and for the second row of a wrapped line. It should also pin down that `LineLabels` and `GutterWidth` give the same values wherever the caret stands. The gutter still takes neither focus nor input, as the class promises, so nothing has to be checked about clicks.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -15,6 +17,11 @@
 // than the program beside them.
 constexpr QRgb kGutterBackground = 0xF0F0F0;
 constexpr QRgb kGutterInk = 0x5F5F5F;
+// The lines that the caret or the selection reaches: darker numbers on a
+// darker band (contrast 12:1). Not bold, as bold digits may be wider than
+// the gutter has room for.
+constexpr QRgb kMarkedBackground = 0xDCDCDC;
+constexpr QRgb kMarkedInk = 0x1F1F1F;
 // Space on either side of the numbers.
 constexpr int kGutterPadding = 4;
 
@@ -22,6 +29,22 @@
   int digits = 1;
   for (; number >= 10; number /= 10) ++digits;
   return digits;
+}
+
+// The lines numbered first ... last, counted from 1 as the gutter shows them.
+struct LineSpan {
+  int first = 1;
+  int last = 1;
+  bool Has(int number) const { return first <= number && number <= last; }
+  bool operator==(const LineSpan&) const = default;
+};
+
+// The lines from one end of the selection to the other, both included; the
+// line of the caret when nothing is selected.
+LineSpan LinesReachedBy(const QTextCursor& cursor) {
+  const QTextDocument* program = cursor.document();
+  return {program->findBlock(cursor.selectionStart()).blockNumber() + 1,
+          program->findBlock(cursor.selectionEnd()).blockNumber() + 1};
 }
 
 // Qt's plain-text layout counts a change of n characters as removed plus
@@ -52,11 +75,31 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // A line of the program beside the gutter: its number and the whole height
+  // of its text, every row of a wrapped line, as wide as the gutter.
+  struct Line {
+    int number;
+    QRect rows;
+  };
+  // The lines that show in `area`, from the top.
+  QList<Line> LinesIn(const QRect& area) const;
+
+  // Repaints the lines whose mark comes or goes with the cursor's last move.
+  void FollowCursor() {
+    const LineSpan marked = LinesReachedBy(edit_->textCursor());
+    if (marked == followed_) return;
+    for (const Line& line : LinesIn(rect()))
+      if (marked.Has(line.number) != followed_.Has(line.number)) update(line.rows);
+    followed_ = marked;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintGutter(event); }
 
  private:
   CodeEdit* edit_;
+  // The marked lines when the cursor was last followed.
+  LineSpan followed_;
 };
 
 CodeEdit::CodeEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
@@ -66,6 +109,10 @@
   new ProgramHighlighter(program);
   connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEdit::FitGutter);
   connect(this, &QPlainTextEdit::updateRequest, this, &CodeEdit::ScrollGutter);
+  // The selection can change while the caret stays, so both are followed.
+  const auto follow = [this] { static_cast<Gutter*>(gutter_)->FollowCursor(); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, follow);
+  connect(this, &QPlainTextEdit::selectionChanged, gutter_, follow);
   FitGutter();
 }
 
@@ -98,29 +145,44 @@
   if (event->type() == QEvent::FontChange) FitGutter();
 }
 
+QList<CodeEdit::Gutter::Line> CodeEdit::Gutter::LinesIn(const QRect& area) const {
+  QList<Line> lines;
+  QTextBlock block = edit_->firstVisibleBlock();
+  qreal top = edit_->blockBoundingGeometry(block).translated(edit_->contentOffset()).top();
+  while (block.isValid() && top <= area.bottom()) {
+    const qreal bottom = top + edit_->blockBoundingRect(block).height();
+    if (block.isVisible() && bottom >= area.top()) {
+      // The last block's height counts the document's margin in; its text
+      // ends above that.
+      const qreal textBottom = top + block.layout()->boundingRect().bottom();
+      lines.append({block.blockNumber() + 1, QRect(0, qRound(top), width(), qRound(textBottom) - qRound(top))});
+    }
+    block = block.next();
+    top = bottom;
+  }
+  return lines;
+}
+
 QList<CodeEdit::LineLabel> CodeEdit::LineLabels(const QRect& area) const {
   QList<LineLabel> labels;
   const int lineHeight = fontMetrics().height();
   const int width = gutter_->width() - kGutterPadding;
-  QTextBlock block = firstVisibleBlock();
-  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-  while (block.isValid() && top <= area.bottom()) {
-    const qreal bottom = top + blockBoundingRect(block).height();
-    if (block.isVisible() && bottom >= area.top())
-      labels.append({block.blockNumber() + 1, QRect(0, qRound(top), width, lineHeight)});
-    block = block.next();
-    top = bottom;
-  }
+  for (const Gutter::Line& line : static_cast<const Gutter*>(gutter_)->LinesIn(area))
+    labels.append({line.number, QRect(0, line.rows.top(), width, lineHeight)});
   return labels;
 }
 
 void CodeEdit::PaintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), QColor(kGutterBackground));
-  painter.setPen(QColor(kGutterInk));
+  const LineSpan marked = LinesReachedBy(textCursor());
+  for (const Gutter::Line& line : static_cast<const Gutter*>(gutter_)->LinesIn(event->rect()))
+    if (marked.Has(line.number)) painter.fillRect(line.rows, QColor(kMarkedBackground));
   painter.setFont(font());
-  for (const LineLabel& label : LineLabels(event->rect()))
+  for (const LineLabel& label : LineLabels(event->rect())) {
+    painter.setPen(QColor(marked.Has(label.number) ? kMarkedInk : kGutterInk));
     painter.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, QString::number(label.number));
+  }
 }
 
 }  // namespace telvaro
